Rows of 32-bit BMP pixels are expanded to blue, green, red one pixel at a time, and the alphas are gathered one byte at a time, even when the processor offers SSSE3. We want these rows to use the vector instructions that the row kernel selection already allows, with or without an alpha row. This should also cover files whose masks merely place the channels in other whole bytes, such as red in the low byte. The output bytes must stay identical for any width and any vector level, and channels that are not whole bytes must keep working as today.

In `ExpandBmp32ToRGB` the present code copies four bytes per pixel for all but the last pixel, then three bytes for the last one. If `alpha` is given, a second loop walks the whole row again to pick up every fourth byte. `ExpandBmp32MaskedToRGB` does more per pixel, because it loads a 32-bit word and sends it through the `m.b`, `m.g` and `m.r` channels, each of which masks and shifts. Neither function asks which instructions the processor has.

Both jobs are mostly a rearrangement of bytes, which is what the SSSE3 byte shuffle does. Four 32-bit pixels fill one 16-byte register, and a single `_mm_shuffle_epi8` can put their twelve colour bytes at the bottom and their four alphas at the top. The alphas therefore need no second shuffle, only an unpack at the end. Sixteen pixels are a natural step, since 64 source bytes become exactly 48 colour bytes and 16 alpha bytes.

The masked function can share this kernel when each channel it needs is exactly one byte of the pixel. `WholeByte` checks that `fBits` is 8 and that `fLow` is a multiple of 8, and returns the byte's position. An 8-bit channel needs no scaling, so its value is simply that byte. For anything else `WholeByte` returns -1 and the row stays with the existing loop. I prefer this to a general vector version of the channel arithmetic, which would need 32-bit masks and shifts for every channel, while different byte orders only need a different shuffle.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x40 and masks that put red in the low byte, then green, then blue, with alpha in the top byte. The present loop loads the word 0x40302010, gets blue 0x30, green 0x20 and red 0x10, and so produces the bytes 0x30, 0x20, 0x10. With the new code `WholeByte` gives 2, 1, 0 and 3 for blue, green, red and alpha. The shuffle for the first pixel then picks source bytes 2, 1, 0 for the colour and byte 3 for the alpha, which gives the same three colour bytes and the alpha 0x40.

A red mask of 0x3FC00000 shows why the width of the field is not enough. It is eight bits wide, but it starts at bit 22, so it straddles two bytes. `WholeByte` returns -1 for it and the row is expanded through the channels as before. An alpha mask that is not a whole byte also keeps the row in the loop, but only when the caller wants the alphas. When `alpha` is null, the shuffle's top four indices have no effect on the output, because the kernel never stores those bytes.

Joining the colours takes some care, because the top four bytes of each shuffled register are alphas and must not reach the output. Shifting a register left by four bytes drops the alphas and moves the twelve colour bytes to the top. `_mm_alignr_epi8` then appends the first bytes of the next register, with counts of 4, 8 and 12 for the three stores. The first store holds twelve bytes of the first register and four of the second, the next holds eight and eight, and the last holds four and twelve.

The kernel runs only while `x + 16 <= width`, so it reads 64 bytes and writes 48 that belong to the row, and it never touches the bytes beyond it. A row of 15 pixels does not enter it at all, a row of 16 is finished by it, and a row of 35 leaves three pixels to the existing loops. In `ExpandBmp32ToRGB` those loops have to start at `done`, and the three-byte copy of the last pixel is needed only when `done < width`. In the masked function the loop simply continues from the `x` that the kernel returned.

I let `BestRowKernel()` decide, so that lowering the vector level also turns this path off and gives the plain loops back. The signatures stay as they are, and the decoder's calls need no change. An AVX2 processor uses the same SSSE3 kernel. A 256-bit version would need extra work to join bytes across lanes, and I would rather not add that complexity here.

I do not stream the output past the cache for wide rows. That would need an aligned start and a second variant of the kernel, and nothing in these functions asks for it. The comment on `kStreamWidth` speaks of a row in general, which would mislead beside a 32-bit kernel that does not stream, so it should say that it means 16-bit rows.

A test should compare the output at each available vector level with the output at the base level, using varied source bytes. Widths of 1, 15, 16, 17, 32 and 35 cover the empty kernel, the exact fit and the tails, and each should run with and without `alpha`. For masks, the cases worth having are red in the low byte, alpha in the low byte with the colours above it, and an eight-bit field that starts off a byte boundary. Guard bytes after the colour row and the alpha row would show that nothing is written past their ends.

@@ -150,6 +150,12 @@
   __m128i mask, left, right;
 };
 
+// Which byte of a 32-bit pixel a channel is, or -1 when it is not exactly
+// one whole byte.
+std::int32_t WholeByte(const TBmpChannel& c) {
+  return c.fBits == 8 && c.fLow % 8 == 0 ? static_cast<std::int32_t>(c.fLow / 8) : -1;
+}
+
 // Blue | green << 8 and red of eight pixels in 16-bit lanes.
 struct TBitfieldsSse2 {
   explicit TBitfieldsSse2(const TBmpBitfields& bf) : r(bf.r, false), g(bf.g, true), b(bf.b, false) {}
@@ -194,6 +200,23 @@
   __m128i rdb = _mm_setr_epi8(Z, 5, Z, Z, 6, Z, Z, 7, Z, Z, 8, Z, Z, 9, Z, Z);
   __m128i bg1c = _mm_setr_epi8(Z, 6, 7, Z, 8, 9, Z, 10, 11, Z, 12, 13, Z, 14, 15, Z);
   __m128i rdc = _mm_setr_epi8(10, Z, Z, 11, Z, Z, 12, Z, Z, 13, Z, Z, 14, Z, Z, 15);
+};
+
+// The shuffle that puts the bytes of four 32-bit pixels in order: blue,
+// green, red of each in bytes 0-11, the alphas in bytes 12-15. The arguments
+// are the channels' byte positions within a pixel.
+struct TShuffle32 {
+  TShuffle32(std::int32_t b, std::int32_t g, std::int32_t r, std::int32_t a) {
+    std::int8_t from[16];
+    for (std::int32_t p = 0; p < 4; ++p) {
+      from[3 * p] = static_cast<std::int8_t>(4 * p + b);
+      from[3 * p + 1] = static_cast<std::int8_t>(4 * p + g);
+      from[3 * p + 2] = static_cast<std::int8_t>(4 * p + r);
+      from[12 + p] = static_cast<std::int8_t>(4 * p + a);
+    }
+    order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  __m128i order;
 };
 
 // Sixteen pixels as 48 bytes in three whole 16-byte stores, each from two
@@ -258,7 +281,30 @@
   return x;
 }
 
-// From this many pixels on a row's output is streamed past the cache.
+// Sixteen 32-bit pixels per step, and their alphas if `alpha` is given. The
+// left shift drops a register's alphas, so that its colours join those of
+// the next one. Returns where it stopped.
+__attribute__((target("ssse3"))) std::int32_t Expand32Ssse3(const std::uint8_t* src, std::int32_t width,
+                                                            const TShuffle32& s, std::uint8_t* dst,
+                                                            std::uint8_t* alpha) {
+  std::int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(src + 4 * static_cast<std::int64_t>(x));
+    auto* out = reinterpret_cast<__m128i*>(dst + 3 * static_cast<std::int64_t>(x));
+    __m128i p[4];
+    for (int i = 0; i < 4; ++i) p[i] = _mm_shuffle_epi8(_mm_loadu_si128(in + i), s.order);
+    _mm_storeu_si128(out, _mm_alignr_epi8(p[1], _mm_slli_si128(p[0], 4), 4));
+    _mm_storeu_si128(out + 1, _mm_alignr_epi8(p[2], _mm_slli_si128(p[1], 4), 8));
+    _mm_storeu_si128(out + 2, _mm_alignr_epi8(p[3], _mm_slli_si128(p[2], 4), 12));
+    if (alpha != nullptr) {
+      const __m128i a = _mm_unpackhi_epi64(_mm_unpackhi_epi32(p[0], p[1]), _mm_unpackhi_epi32(p[2], p[3]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), a);
+    }
+  }
+  return x;
+}
+
+// From this many pixels on a 16-bit row's output is streamed past the cache.
 constexpr std::int32_t kStreamWidth = 2048;
 
 #endif
@@ -302,16 +348,27 @@
                       std::uint8_t* alpha) {
   if (width <= 0) return;
   const std::int32_t last = width - 1;
-  for (std::int32_t x = 0; x < last; ++x) std::memcpy(dst + 3 * static_cast<std::int64_t>(x), src + 4 * static_cast<std::int64_t>(x), 4);
-  std::memcpy(dst + 3 * static_cast<std::int64_t>(last), src + 4 * static_cast<std::int64_t>(last), 3);
+  std::int32_t done = 0;
+#if defined(__SSE2__)
+  if (BestRowKernel() >= TRowKernel::kSsse3) done = Expand32Ssse3(src, width, TShuffle32(0, 1, 2, 3), dst, alpha);
+#endif
+  for (std::int32_t x = done; x < last; ++x) std::memcpy(dst + 3 * static_cast<std::int64_t>(x), src + 4 * static_cast<std::int64_t>(x), 4);
+  if (done < width) std::memcpy(dst + 3 * static_cast<std::int64_t>(last), src + 4 * static_cast<std::int64_t>(last), 3);
   if (alpha != nullptr) {
-    for (std::int32_t x = 0; x < width; ++x) alpha[x] = src[4 * static_cast<std::int64_t>(x) + 3];
+    for (std::int32_t x = done; x < width; ++x) alpha[x] = src[4 * static_cast<std::int64_t>(x) + 3];
   }
 }
 
 void ExpandBmp32MaskedToRGB(const std::uint8_t* src, std::int32_t width, const TBmp32Masks& m,
                             std::uint8_t* dst, std::uint8_t* alpha) {
-  for (std::int32_t x = 0; x < width; ++x) {
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  // Channels that are whole bytes only change places: one shuffle does it.
+  const std::int32_t b = WholeByte(m.b), g = WholeByte(m.g), r = WholeByte(m.r), a = WholeByte(m.a);
+  if (b >= 0 && g >= 0 && r >= 0 && (a >= 0 || alpha == nullptr) && BestRowKernel() >= TRowKernel::kSsse3)
+    x = Expand32Ssse3(src, width, TShuffle32(b, g, r, a), dst, alpha);
+#endif
+  for (; x < width; ++x) {
     std::uint32_t w;
     std::memcpy(&w, src + 4 * static_cast<std::int64_t>(x), 4);
     const std::uint32_t v = m.b(w) | (static_cast<std::uint32_t>(m.g(w)) << 8) |
